The launcher panel's keyboard handling can step the selection to the previous or next entry, clear it, or launch the selected entry, but no key goes straight to a particular entry. Someone working without a mouse must step through the entries in between, and each step repaints the panel.

Home should select the first entry, End the last, and the digits from 1 the entry at that position, on the main keyboard and the numeric keypad alike. A digit without a matching entry must leave the selection alone. With Ctrl or Alt held, these keys should not jump.

The key handler turns a key into a KeyAction, and the actions that exist are previous, next, clear, launch and none. All movement by keyboard is therefore relative to the current selection. A key that maps to KEY_ACTION_NONE reaches a case that only breaks, so it has no effect on the selection. Home, End and the digits probably land there today, because none of the other actions describes what a user would expect from them. That mapping lives in GetKeyAction, so it still has to be checked.

The need comes from what a selection change costs and shows. SetSelection repaints at once, so stepping from the first entry to the fourth draws two intermediate highlights and their descriptions before the wanted one appears. The panel holds at most five entries, and such a short list suits positional keys well: the user can see which entry is third and press 3.

The cleanest home for the rule might be a new KeyAction, but an action carries no entry index, and a digit needs one. It would take either one action per digit or a change to what GetKeyAction returns, and both would disturb an interface that other code and its tests probably rely on. I prefer to leave that function alone and give meaning to keys that it does not claim. Doing the work in the KEY_ACTION_NONE case also guarantees that the keys with an action keep it, whatever they are.

The lookup splits into two small functions in an unnamed namespace. GetDigitPosition maps '1' to '9' and WXK_NUMPAD1 to WXK_NUMPAD9 to a zero-based position, and gives -1 for other keys. GetEntryForKey takes the key code and the number of entries, handles Home and End with their keypad variants, and checks a digit's position against the count. Neither needs the panel, so the header stays as it is. The WXK constants come from wx/defs.h, which I include directly instead of relying on another header to bring it in.

The check against the entry count matters more than it may seem. SetSelection refuses an index above MAX_ENTRIES - 1, which is 4, but that is the capacity of the panel and not the number of entries loaded. With three entries, pressing 5 would give index 4, and SetSelection would accept it and select a slot that holds no entry. GetEntryForKey compares position 4 with the count 3 and returns -1 instead. With no entries at all it returns -1 before looking at the key, so End cannot produce an index from an empty list.

The value -1 has two meanings here, and I have to keep them apart. For SetSelection it means no selection, whereas for GetEntryForKey it means that the key names no entry. Passing the result on unconditionally would make every unrelated key clear the selection. The handler therefore calls SetSelection only when the target differs from -1, and clearing remains the business of KEY_ACTION_CLEAR.

Suppose there are five entries and the second is selected, so m_selection is 1. Assuming that '4' maps to KEY_ACTION_NONE, it leaves m_selection at 1 today. With the new branch, GetDigitPosition gives 3, which is below 5, and SetSelection(3) selects the fourth entry in a single repaint. End gives 5 - 1, so index 4, and Home gives 0. If the target is already selected, SetSelection returns false at its first check and repaints nothing.

Modifiers need a decision, because Ctrl or Alt with a digit is commonly a shortcut of the window or the desktop. The branch therefore asks HasModifiers first, which covers Ctrl and Alt but ignores Shift. I accept Shift because some keyboard layouts need it to type a digit. After the switch the handler still carries on as before, so a jump does not change how the event is passed along. The jump only selects and never launches: starting a program on a single digit would be too easy to trigger by accident.

Tests should send key events to a panel with a known number of entries and check the resulting selection. Home, End and a digit in range should be covered from the main keyboard and from the keypad, starting both from no selection and from another entry. The most valuable cases are the negative ones: a digit just beyond the last entry keeps the current selection, an unrelated key does not clear it, and Ctrl with a valid digit does not move it. A panel without entries should stay at -1 after Home and End.

@@ -8,7 +8,49 @@
 #include "panel/SelectionRules.h"
 
 #include <wx/dcclient.h>
+#include <wx/defs.h>
 #include <wx/region.h>
+
+namespace
+{
+
+// The position that a digit key stands for, counted from 0 for the digit 1;
+// -1 for any other key.
+int GetDigitPosition(int keyCode)
+{
+    if ( keyCode >= '1' && keyCode <= '9' )
+        return keyCode - '1';
+
+    if ( keyCode >= WXK_NUMPAD1 && keyCode <= WXK_NUMPAD9 )
+        return keyCode - WXK_NUMPAD1;
+
+    return -1;
+}
+
+// The entry among count entries that a key goes straight to: Home the first,
+// End the last, a digit the one at its position. -1 when the key names none.
+int GetEntryForKey(int keyCode, int count)
+{
+    if ( count < 1 )
+        return -1;
+
+    switch ( keyCode )
+    {
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return count - 1;
+    }
+
+    // Slots that hold no entry cannot be reached.
+    const int position = GetDigitPosition(keyCode);
+    return position < count ? position : -1;
+}
+
+} // anonymous namespace
 
 bool LauncherPanel::SetSelection(int index)
 {
@@ -80,6 +122,15 @@
             break;
 
         case KEY_ACTION_NONE:
+            // With Ctrl or Alt the key may be a shortcut of something else.
+            if ( !event.HasModifiers() )
+            {
+                const int target = GetEntryForKey(event.GetKeyCode(),
+                                                  m_entryCount);
+                // Here -1 is a key without an entry: the selection stays.
+                if ( target != -1 )
+                    SetSelection(target);
+            }
             break;
     }
 
